What the weights reader knows about each tensor encoding is scattered. The accepted range of codes, the data size and the decoding are written separately, and the four-byte scale of ScaledInt8 appears as a bare 4 in two functions. If someone adds or changes an encoding and misses one of these spots, a good file can be refused with a misleading error, or its values can silently load as zeros. Please have each encoding described in a single place that the reader works from. Existing files must load with the same values, and bad files must report the same errors as today.

The reader needs three facts about a tensor encoding: whether the code is known, how many bytes the data takes, and how those bytes become doubles. Today each fact sits in its own piece of code. read_tensor compares the code with TensorEncoding::ScaledInt8, data_size has a switch with one overflow test per encoding, and decode_values has another switch with one loop per encoding.

These pieces have to agree, but nothing makes them agree. ScaledInt8 shows it best: data_size returns count + 4 because of the leading binary32 scale, and decode_values reads elements from data[4 + i] for the same reason. The two 4s are the same fact written twice. If only one of them changes, the reader either skips bytes or reads at the wrong offset.

The range check has its own trap, because it relies on ScaledInt8 being the last enumerator. A fourth encoding with code 3 is refused as unknown until someone remembers that comparison. If the comparison is updated but data_size is not, the switch falls through to std::nullopt, which probably surfaces as Truncated for a file that is complete. If only decode_values is forgotten, no case matches and the values keep the zeros that resize gave them. The compiler may warn about a missing enumerator, but that depends on the build flags, so I do not want to lean on it.

So I want one table, kEncodingLayouts, with one row per encoding. A row holds the enumerator, the bytes of the leading scale, the bytes per element, and a function that loads one element. The three places then ask the row instead of knowing the encoding themselves. Supporting a further encoding of this shape means an enumerator, a row and, if necessary, a loader.

The layouts really are that regular, which is why a table fits. Binary32 has no scale and four bytes per value, Binary16 has no scale and two bytes per value, and ScaledInt8 has a four-byte scale and one byte per value. The size is always the scale bytes plus count times the value bytes. Decoding is always a walk at a fixed stride, followed by a multiplication when there is a scale.

I considered keeping the switches and only naming the 4 as a constant. That removes the duplicated number, but three places would still have to change together. I also considered a template with one decoder type per encoding, which would let the compiler inline the loader. It needs noticeably more code for three small formats, and the file would be harder to read for it.

The price of the table is an indirect call per element. Binary16 already calls decode_binary16 for each value, and that function is declared in another header, so it is probably not inlined now either. For Binary32 the call is new. The decoded budget is 64 MiB and each value takes eight bytes, so one file can cause at most about eight million such calls. I accept that for a load step whose result is shared afterwards.

The overflow test needs care, because three separate tests become one. I use count > (max - scale_bytes) / value_bytes. For Binary32 that is max / 4, for Binary16 it is max / 2, and for ScaledInt8 it is max - 4, which are exactly the present bounds. A Binary32 count of 2^62 is still rejected, since max / 4 is 2^62 - 1. The divisor is never zero because every row has at least one byte per value, and once the test passes the sum cannot wrap.

Take a ScaledInt8 record with dimensions {3} and data 00 00 00 3F 02 FF FE. The scale is 0.5. The present lines compute a size of 3 + 4 = 7 and decode 1.0, -0.5 and -1.0. With the table the size is 4 + 3 * 1 = 7, the first pass loads 2, -1 and -2 starting at offset 4, and the scale turns them into the same 1.0, -0.5 and -1.0.

Take a Binary16 record with dimensions {2} and data 00 3C 00 C0. Both forms give a size of 4, assemble the bit patterns 0x3C00 and 0xC000 with the low byte first, and pass them to decode_binary16, which yields 1.0 and -2.0. I move the byte assembly into ByteReader::load_u16, next to load_u32, so that the little-endian order stays with the reader class.

It is tempting to treat every encoding as scaled, with a scale of 1.0 where the file has none, because that removes a branch. I decide against it: an arithmetic operation on a signaling NaN may change its bits, and decode_binary16 promises to keep NaN payloads. So decode_values returns before the multiplication when scale_bytes is zero. When there is a scale, the operands and their order are the same as now, so infinite or NaN scales behave as they do today.

The lookup replaces the range comparison at the same point in read_tensor. The check therefore still comes after the dimensions are read, and a record cut short there keeps reporting Truncated even if its code is unknown. Codes 0, 1 and 2 are found; 3 to 255 are not and give unknown_encoding with the same code. The lookup compares the stored enumerator rather than indexing by code, so the order of the rows carries no meaning.

The bounds argument for decode_values also stays valid. The caller still sizes values to the element count and passes exactly data_size bytes, and the loop starts after the scale and advances value_bytes per element. It therefore ends exactly at the end of data. As the size and the stride now come from the same row, that follows directly from the row instead of from two matching switches.

Nothing outside this code has to change: TensorEncoding keeps its codes, and read_weights, which the cache, the registry and the fuzz target call, keeps its signature. Tests should pin the two example records above and a Binary32 record by exact values. They should also check that a ScaledInt8 record with its last data byte missing at the end of the file gives Truncated, and that code 3 gives the unknown-encoding error. The missing-byte case matters most, because it fails if the scale ever drops out of the size.

@@ -108,6 +108,11 @@
            (std::uint32_t{p[3]} << 24);
   }
 
+  // The same for two bytes: 01 02 gives 0x0201.
+  static std::uint16_t load_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
@@ -117,6 +122,26 @@
   // The bits are read as a binary32 value and then widened, and widening float to double is exact.
   return static_cast<double>(std::bit_cast<float>(ByteReader::load_u32(p)));
 }
+
+double load_binary16(const std::uint8_t* p) { return decode_binary16(ByteReader::load_u16(p)); }
+
+// The byte is read as signed: 0xFF is -1.
+double load_int8(const std::uint8_t* p) { return static_cast<double>(static_cast<std::int8_t>(*p)); }
+
+// How the data of a record is laid out in one encoding: an optional scale, then the elements.
+struct EncodingLayout {
+  TensorEncoding encoding;
+  std::uint64_t scale_bytes;  // 4 for a leading binary32 scale of all elements, 0 for none
+  std::uint64_t value_bytes;  // bytes of one element, never 0
+  double (*load_value)(const std::uint8_t* p);  // one element, before scaling
+};
+
+// The encodings the reader accepts. Code check, data size and decoding all follow these rows.
+constexpr EncodingLayout kEncodingLayouts[] = {
+    {TensorEncoding::Binary32, 0, 4, load_binary32},
+    {TensorEncoding::Binary16, 0, 2, load_binary16},
+    {TensorEncoding::ScaledInt8, 4, 1, load_int8},
+};
 
 // Element count of a record: the product of its dimensions, one for rank 0 or any zero
 // dimension; nullopt when the product overflows (no file can then hold the data).
@@ -137,49 +162,26 @@
 }
 
 // Data bytes of `count` elements in an encoding; nullopt on overflow.
-std::optional<std::uint64_t> data_size(TensorEncoding encoding, std::uint64_t count) {
-  // Binary32 takes four bytes per element and Binary16 two; ScaledInt8 takes one per element plus
-  // a leading four-byte binary32 scale, so 10 elements take 14 bytes.
+std::optional<std::uint64_t> data_size(const EncodingLayout& layout, std::uint64_t count) {
+  // The scale comes on top of the elements, so 10 elements in ScaledInt8 take 14 bytes.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  switch (encoding) {
-    case TensorEncoding::Binary32:
-      if (count > max / 4) return std::nullopt;
-      return count * 4;
-    case TensorEncoding::Binary16:
-      if (count > max / 2) return std::nullopt;
-      return count * 2;
-    case TensorEncoding::ScaledInt8:
-      if (count > max - 4) return std::nullopt;
-      return count + 4;
-  }
-  return std::nullopt;
-}
-
-// The caller sizes values to the element count and passes exactly data_size bytes, so every index
+  if (count > (max - layout.scale_bytes) / layout.value_bytes) return std::nullopt;
+  return layout.scale_bytes + count * layout.value_bytes;
+}
+
+// The caller sizes values to the element count and passes exactly data_size bytes, so every read
 // below stays inside data.
-void decode_values(TensorEncoding encoding, std::span<const std::uint8_t> data, std::vector<double>* values) {
-  const std::size_t count = values->size();
-  switch (encoding) {
-    case TensorEncoding::Binary32:
-      for (std::size_t i = 0; i < count; ++i) (*values)[i] = load_binary32(data.data() + 4 * i);
-      break;
-    case TensorEncoding::Binary16:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each value is two bytes, low byte first.
-        const auto bits = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        (*values)[i] = decode_binary16(bits);
-      }
-      break;
-    case TensorEncoding::ScaledInt8: {
-      // The first four bytes hold the scale, and each later byte is read as signed: with scale
-      // 0.5, byte 0xFF is -1 and decodes to -0.5.
-      const double scale = load_binary32(data.data());
-      for (std::size_t i = 0; i < count; ++i) {
-        (*values)[i] = scale * static_cast<double>(static_cast<std::int8_t>(data[4 + i]));
-      }
-      break;
-    }
-  }
+void decode_values(const EncodingLayout& layout, std::span<const std::uint8_t> data, std::vector<double>* values) {
+  const std::uint8_t* p = data.data() + layout.scale_bytes;
+  for (double& value : *values) {
+    value = layout.load_value(p);
+    p += layout.value_bytes;
+  }
+  // Without a scale the values stay untouched, since even a product with 1 may alter a NaN.
+  if (layout.scale_bytes == 0) return;
+  // With scale 0.5, the ScaledInt8 byte 0xFF is -1 and decodes to -0.5.
+  const double scale = load_binary32(data.data());
+  for (double& value : *values) value = scale * value;
 }
 
 // Bytes a header entry or a tensor takes besides its text and values: map node, string and
@@ -197,6 +199,14 @@
   return WeightsError::over_budget("bytes of memory decoded", *decoded, kMaxDecodedWeightsBytes).to_error();
 }
 
+// The layout of an encoding code from the file, or nullptr when the code is unknown.
+const EncodingLayout* find_layout(std::uint8_t code) {
+  for (const EncodingLayout& layout : kEncodingLayouts) {
+    if (static_cast<std::uint8_t>(layout.encoding) == code) return &layout;
+  }
+  return nullptr;
+}
+
 // Record layout: a length-prefixed name, an encoding byte, a rank byte, rank little-endian u32
 // dimensions, then the data.
 Result<Tensor> read_tensor(ByteReader* reader, std::uint64_t* decoded) {
@@ -214,12 +224,10 @@
 
   // The encoding is checked only after the dimensions are read, so a record cut short in its
   // dimensions reports Truncated even when its code is unknown.
-  if (code > static_cast<std::uint8_t>(TensorEncoding::ScaledInt8)) {
-    return WeightsError::unknown_encoding(code).to_error();
-  }
-  const auto encoding = static_cast<TensorEncoding>(code);
+  const EncodingLayout* layout = find_layout(code);
+  if (layout == nullptr) return WeightsError::unknown_encoding(code).to_error();
   const std::optional<std::uint64_t> count = element_count(tensor.dims);
-  const std::optional<std::uint64_t> size = count ? data_size(encoding, *count) : std::nullopt;
+  const std::optional<std::uint64_t> size = count ? data_size(*layout, *count) : std::nullopt;
   std::span<const std::uint8_t> data;
   // The size is compared with the remaining bytes before it is narrowed to size_t, so the cast
   // cannot cut a large size down to one that fits.
@@ -232,7 +240,7 @@
   // would go over the limit.
   if (Status within = count_decoded(footprint, decoded); !within.ok()) return within.take_error();
   tensor.values.resize(static_cast<std::size_t>(*count));
-  decode_values(encoding, data, &tensor.values);
+  decode_values(*layout, data, &tensor.values);
   return tensor;
 }
 
